The refused-insertion tests only work with plain heads, so they cover two documented refusals not at all. A closed list ignores insertions into it, moves out of it, out() of its links and clear(). A head can also decline a link through admits(), and then the insertion changes nothing. A link that is dropped from its old list before such a refusal would go unnoticed here. Please cover both refusals for links already in a list, and add insertions of a link in no list. Check that the refusing lists keep their elements, content text and owners.

The Lists fixture has two heads, h and other, and both are plain Head objects. A plain Head is open to the list operations and its admits() takes every link, so no operation on these two lists can meet the refusals that belong to the list itself. The rows around out_of_no_list show what the table can reach today: a link placed beside itself, a link in no list being taken out, and one unlinked link following another. These refusals come from the position or from the link, not from the kind of list.

The library documents two more reasons to refuse. A closed list is kept in order by its owner alone, so out() of its links, insertions into it or out of it, and clear() change nothing. A head may also override admits(), and an insertion of a link that it does not take changes nothing. The sequencing set relies on the first rule, so a hole there would let ordinary list calls disturb the order of events. That makes these guards at least as worth pinning down as the ones for a missing or unsuitable neighbour.

I could test with the real sequencing set, but that would bring event notices and probably much of the scheduler into a test about list guards. Two small heads derived from Head are enough. closeToListOperations() is protected, so ClosableHead makes it public with a using-declaration. FillableHead overrides admits() and answers according to a flag. Each is only a few lines long, and each exercises the library's own guard, because the tests still call the ordinary Link and Head operations.

Order matters in the fixture's constructor. If closed were closed before p and q went in, those two insertions would themselves be refused and the list would start empty. The same holds for r and the full list. So I fill both lists first, and only then close one and set isFull on the other. The new names join the existing loop, so they are set before any insertion and the content texts read "p | q" and "r". I use p, q and r because the lambda of unlinked_follows_unlinked already has a local link called e, and a fixture member of that name would make its comment confusing.

Destruction needs some care as well. The comment above the members says that the heads are declared before the links so that the links go first, and I keep to that by placing closed and full directly after other. A link's destructor takes it out of a closed list too, as link.h documents, so p and q do not stay behind in the ring when the fixture ends. No reopening step is needed.

Take p.into(&h) as an example. Suppose the library forgot to ask whether the link's present list is closed. Under the present lines no row moves a link out of a closed list, so the suite would have nothing to say about it. With the new row into_another_list_from_closed, the closed list would read just q, its text would be "q", and p.owner() would be &h. The new checks expect p and q, "p | q" and &lists.closed, so the row would fail in several places. With the documented guard, all of them hold.

The second example is a.into(&full). The error I have in mind is taking a out of h first and asking admits() afterwards. The full list would still read r, so checking that list alone would miss the error. The existing check that a.owner() is &lists.h catches it, because a would then have no owner. This is why the new rows run through the same test body as the old ones instead of getting a separate test: every row gets the checks on the source list and on the refusing list together.

The rows vary the form of the call because into, follow and precede are separate operations, and each could lose its guard on its own. For the closed list I insert at the end, after an element and before the head, then move a link out, reorder two links inside, call out() and call clear(). The reordering row, p.follow(&q), matters because both links already belong to the closed list, so a guard that looks only at links from outside would let it through. For the full list I use each of the three insertion forms once, with a, c and d as the moving links, so both linked and unlinked links are refused.

The test body has to read both new lists in every row. It walks closed forwards and backwards, since a reordering that goes half wrong can damage only one direction, and it compares both content texts and the owners of p, q and r. These checks also run for the old rows, where they should hold because those operations do not involve the new lists. The opening comment speaks only of insertions, although the table includes out() and now clear(), so I widen it to cover removals as well.

@@ -1,4 +1,4 @@
-// Insertions whose guard refuses them leave every list as it was.
+// Insertions and removals that a guard refuses leave every list as it was.
 
 #include <simulation/head.h>
 
@@ -16,27 +16,51 @@
 using testing::namesForward;
 using Names = std::vector<std::string>;
 
-// A list h holding a and b, a list other holding c, and a link d in no list.
+// A list that a test can close once it is filled, as the owner of a closed list does.
+struct ClosableHead : Head {
+    using Head::closeToListOperations;
+};
+
+// A list that takes no further link once it is full.
+struct FillableHead : Head {
+    bool admits(const Link&) const override { return !isFull; }
+    bool isFull = false;
+};
+
+// A list h holding a and b, a list other holding c, and a link d in no list; a closed list holding
+// p and q, and a full one holding r.
 struct Lists {
     // The names are set before the insertions because a content text holds the names as they were
     // at the list's last change. Naming a after a.into(&h) could leave an older name in the text.
     Lists()
     {
         for (auto [linkage, name] : {std::pair<Linkage*, const char*>{&h, "h"}, {&other, "other"},
-                 {&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}})
+                 {&closed, "closed"}, {&full, "full"}, {&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"},
+                 {&p, "p"}, {&q, "q"}, {&r, "r"}})
             linkage->setName(name);
         a.into(&h);
         b.into(&h);
         c.into(&other);
+        p.into(&closed);
+        q.into(&closed);
+        r.into(&full);
+        // Only now, since the lists would have refused their own elements.
+        closed.closeToListOperations();
+        full.isFull = true;
     }
     // The heads are declared before the links, so the links are destroyed first and leave their
     // lists while the heads still exist.
     Head h;
     Head other;
+    ClosableHead closed;
+    FillableHead full;
     Link a;
     Link b;
     Link c;
     Link d;
+    Link p;
+    Link q;
+    Link r;
 };
 
 struct RefusedCase {
@@ -63,6 +87,15 @@
     EXPECT_EQ(lists.b.owner(), &lists.h);
     EXPECT_EQ(lists.c.owner(), &lists.other);
     EXPECT_EQ(lists.d.owner(), nullptr);
+    // The lists that refuse by themselves keep their elements and their order as well.
+    EXPECT_EQ(namesForward(lists.closed), (Names{"p", "q"}));
+    EXPECT_EQ(namesBackward(lists.closed), (Names{"p", "q"}));
+    EXPECT_EQ(namesForward(lists.full), (Names{"r"}));
+    EXPECT_EQ(lists.closed.content(), "p | q");
+    EXPECT_EQ(lists.full.content(), "r");
+    EXPECT_EQ(lists.p.owner(), &lists.closed);
+    EXPECT_EQ(lists.q.owner(), &lists.closed);
+    EXPECT_EQ(lists.r.owner(), &lists.full);
 }
 
 // Where the moving link is already in a list, the refusal must come before it is taken out: after
@@ -78,6 +111,16 @@
         RefusedCase{"precede_itself", [](Lists& l) { l.b.precede(&l.b); }},
         RefusedCase{"follow_itself_alone", [](Lists& l) { l.c.follow(&l.c); }},
         RefusedCase{"out_of_no_list", [](Lists& l) { l.d.out(); }},
+        RefusedCase{"into_closed_list", [](Lists& l) { l.a.into(&l.closed); }},
+        RefusedCase{"follow_link_in_closed_list", [](Lists& l) { l.c.follow(&l.p); }},
+        RefusedCase{"precede_closed_head", [](Lists& l) { l.d.precede(&l.closed); }},
+        RefusedCase{"into_another_list_from_closed", [](Lists& l) { l.p.into(&l.h); }},
+        RefusedCase{"reorder_closed_list", [](Lists& l) { l.p.follow(&l.q); }},
+        RefusedCase{"out_of_closed_list", [](Lists& l) { l.q.out(); }},
+        RefusedCase{"clear_closed_list", [](Lists& l) { l.closed.clear(); }},
+        RefusedCase{"into_full_list", [](Lists& l) { l.a.into(&l.full); }},
+        RefusedCase{"follow_link_in_full_list", [](Lists& l) { l.c.follow(&l.r); }},
+        RefusedCase{"precede_full_head", [](Lists& l) { l.d.precede(&l.full); }},
         RefusedCase{"unlinked_follows_unlinked", [](Lists& l) {
             // e is destroyed when the lambda returns, before the checks, so what they can still
             // see is that d has no owner.
